The herd frame benchmark reports only averages: the whole frame, its phases and the allocations are each a mean over the run. A few late frames among a thousand barely move that mean, yet a player sees them as stutter. For each herd size, I want the benchmark's counters and the printed summary to also show the 99th percentile frame time, the slowest frame, and how many frames took longer than the 1/60 s a frame represents. The allocations-per-frame figure must stay meaningful, so measuring this must not add allocations to it.

BM_HerdFrame times its loop as a whole. Each iteration calls `herd.Frame()`, and every time reported afterwards is a total divided by `frames`, so each time it publishes is a mean. The counters such as `animation_us` and `late_us` have the same limit, and so do the phase figures printed in the summary. Once the loop has ended, the duration of any single frame is gone.

That matters because frames here are not alike even in steady walking. The world's clock defaults to a physics step of 0.02 s, while the benchmark advances it by 1/60 s per frame, so about one frame in six has no physics step at all. A mean blends the cheap frames with the expensive ones, and it also absorbs any rare spike.

Take a run of 1000 frames in which 985 take 4000 us and 15 take 20000 us. The present lines can only yield an average of 4240 us, which looks comfortable against a budget of about 16667 us. The new lines report a 99th percentile of 20000 us, a slowest frame of 20000 us and 15 frames over the budget. If instead 999 frames take 4000 us and a single one takes 50000 us, the mean is 4046 us. The 99th percentile stays at 4000 us, but the slowest frame reads 50000 us and the count is 1. The two cases look much the same today, although one is recurring stutter and the other is one hiccup, which is why I want all three figures rather than just the maximum.

The obvious cheap alternative is a running maximum and a counter, with no storage. That gives the slowest frame and the count, but it cannot give a percentile, and a maximum alone is at the mercy of one interruption by the operating system. Keeping one `double` per frame is small for runs of this length, so I store the durations in a `FrameTimes` helper and work out the figures once the loop is done.

The storage is where this could go wrong. `counting` counts heap allocations, and the result is published against a goal of 0. A vector that grows inside the loop would show up there as if the engine had allocated. So `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, and it is constructed before `counting`. Adding a time then only writes into memory that already exists. Sorting waits until after `counting.NewCount()` has been read, so it cannot affect that figure either.

The extra cost inside the timed loop is two clock reads and one store per iteration. Against a frame that moves at least a hundred cats I expect this to be negligible, and it applies equally to both herd sizes. I read the clock immediately around `herd.Frame()`, so the benchmark library's own loop handling stays out of the samples.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`. With 1000 samples and 99 percent, the rank is 990, so at most ten frames are slower than the reported value. With 100 percent, the rank is `n`, which is the slowest frame, so one function serves both figures. An empty set gives 0 rather than an out-of-range read. The budget comparison is strict, so a frame that takes exactly `kFrame` is not counted as late.

The results go into `Figures` next to the phase times, and from there into three new counters and three summary lines just above the allocations. With repetitions, `g_Figures[count]` is filled again by each run, so the summary shows the last run's values, as it already does for allocations. There is no pass or fail threshold, because these times depend on the machine. If the helper ever gets a test, it should pin the rank for 1000 samples, the single-sample case and the strict budget comparison.

@@ -200,9 +200,31 @@
     }
 };
 
+/// How long each single frame took, in microseconds: an average hides the odd frame that is late.
+/// Room for every frame is made beforehand, so that adding one allocates nothing.
+struct FrameTimes {
+    std::vector<double> us;
+
+    explicit FrameTimes(benchmark::IterationCount frames) { us.reserve(static_cast<std::size_t>(frames)); }
+    void Add(Clock::duration time) { us.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+    void Sort() { std::sort(us.begin(), us.end()); }
+    /// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 100 gives the
+    /// slowest frame. Sort first.
+    double Percentile(int percent) const {
+        if (us.empty()) return 0.0;
+        const std::size_t rank = (us.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return us[rank - 1];
+    }
+    int CountOver(double limitUs) const {
+        return static_cast<int>(std::count_if(us.begin(), us.end(), [limitUs](double t) { return t > limitUs; }));
+    }
+};
+
 /// What the summary prints for one herd size.
 struct Figures {
     double physicsUs = 0, updateUs = 0, animationUs = 0, lateUs = 0, allocations = 0;
+    double percentile99Us = 0, slowestUs = 0;
+    int framesOverBudget = 0;
     int physicsSteps = 0;
 };
 std::map<int64_t, Figures> g_Figures;
@@ -211,9 +233,14 @@
     const int count = static_cast<int>(state.range(0));
     Herd herd(count);
     herd.phases = {};
+    FrameTimes frameTimes(state.max_iterations); // before the counting starts: its memory is not the frame's
     const testing_support::CountAllocations counting;
     const double fixedBefore = herd.world.GetClock().FixedTime();
-    for (auto _ : state) herd.Frame();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        herd.Frame();
+        frameTimes.Add(Clock::now() - start);
+    }
     const double frames = static_cast<double>(state.iterations());
     Figures& f = g_Figures[count];
     f.allocations = static_cast<double>(counting.NewCount()) / frames;
@@ -227,6 +254,13 @@
     state.counters["locomotion_us"] = f.updateUs;
     state.counters["animation_us"] = f.animationUs;
     state.counters["late_us"] = f.lateUs;
+    frameTimes.Sort();
+    f.percentile99Us = frameTimes.Percentile(99);
+    f.slowestUs = frameTimes.Percentile(100);
+    f.framesOverBudget = frameTimes.CountOver(kFrame * 1e6);
+    state.counters["p99_frame_us"] = f.percentile99Us;
+    state.counters["slowest_frame_us"] = f.slowestUs;
+    state.counters["frames_over_budget"] = f.framesOverBudget;
     float minZ = 1e9f, maxZ = -1e9f;
     for (auto* cat : herd.cats) {
         minZ = std::min(minZ, cat->GetNode().Position().z);
@@ -328,6 +362,9 @@
             std::printf("    input + locomotion   %8.1f us per frame (%.2f us per cat)\n", f.updateUs, f.updateUs / cats);
             std::printf("    animation            %8.1f us per frame (%.2f us per cat)\n", f.animationUs, f.animationUs / cats);
             std::printf("    late (poses, cameras, IK) %5.1f us per frame (%.2f us per cat)\n", f.lateUs, f.lateUs / cats);
+            std::printf("  99th percentile frame  %8.1f us\n", f.percentile99Us);
+            std::printf("  slowest frame          %8.1f us\n", f.slowestUs);
+            std::printf("  frames over 1/60 s     %8d of %d\n", f.framesOverBudget, kFrames);
             std::printf("  allocations per steady frame: %.3f (goal 0)\n", f.allocations);
             const double bare = Get("BM_BareBulletStep", n), wrapped = Get("BM_WrappedPhysicsStep", n);
             if (bare > 0.0) {
